Expanding even a single chunk with LzwDeChunk takes three calls today. The host must first obtain a dictionary and a code block from LzwDeOpen, and afterwards hand them back to LzwDeClose. A call that passes null for both blocks just gets VME_NOLOCK. Let LzwDeChunk accept null for both and expand the chunk with working memory of its own, which is gone again when the call returns. If that memory cannot be had, the call should say so and leave the chunk's bytes untouched, so that the host can try again. A call that passes only one of the two as null must still get VME_NOLOCK.

LzwDeChunk takes the dictionary and the code block as handles, and the way to get those is LzwDeOpen. For a host that expands strip after strip this is the right shape, because the two blocks are reused. For a host that has one chunk to expand, it means an open and a close around a single call, with two handles to look after on every failure path in between.

When such a host passes null for both handles today, the call locks the chunk and then reaches GlobalLock(codes). Locking a null handle yields null, so the branch that calls expandLocked is skipped and status keeps its initial value, VME_NOLOCK. The combination of two nulls therefore has no useful meaning at present, and I can give it one without taking anything from a call that works.

I want both handles to be null before the new behaviour applies. One null handle beside a real one looks much more like a mistake in the host, for example an open that failed halfway, and VME_NOLOCK is the right answer to that. The condition !codes && !dictionary keeps the two cases apart, and every other combination goes on to the same GlobalLock(codes) as before.

The alternative is to let LzwDeOpen accept a null pointer for one of its results. It answers VME_NOSPEC when either pointer is null, and the tests rely on that at least for the dictionary pointer. It would also still leave the host with an open and a close, which is the very thing I want to spare it. So LzwDeOpen keeps its behaviour, and only its comment gains a pointer to the shorter way.

The working memory is one dictionary block of kDeDictBytes, which is 16384 bytes. I allocate it with GMEM_MOVEABLE, lock it, clear it with initDictionary, and free it before returning. An array of that size on the stack would avoid the allocation, but it would put 16 KB on the stack of a host whose stack I know nothing about. A static array would hold the memory for the life of the process, even in hosts that never use this form.

No code block is needed at all. expandChunk reads the codes as it goes and takes only a number, codeRoom, as a limit on how many it accepts. Without a block to measure I have to supply that number. The chunk length is taken modulo 65536, so a chunk has at most 65535 bytes, and every code is at least 9 bits wide. A chunk therefore always holds fewer than 65536 codes, and 65536 is a limit that no chunk can reach.

That figure also matches what a host can get today. LzwDeOpen sizes the code block as 2n + 2 bytes, so n = 65535 gives 131072 bytes, or 65536 codes of two bytes each. A call without blocks is thus exactly as generous as a call with a code block opened for 65535. I prefer this to passing the largest 32-bit value, because I would then have to check that the core never adds to the limit.

The order of the steps matters because swapChunk reverses the chunk's bytes in place. If the swap came first and the allocation then failed, the host would be left with a swapped chunk, and a second attempt would swap it back and read nonsense. So expandAlone obtains, locks and clears its dictionary before it touches the chunk. A result of VME_NOMEM, or VME_NOLOCK for the new block, then leaves the chunk as it was, and the host can repeat the call or open blocks and use those.

This departs from one rule in the comment at the top, which says that failures shown by the codes alone win over a dictionary that cannot be used. That rule depends on reading the codes into the host's code block, and here there is none. With no memory for the dictionary, a chunk that also lacks a clear code gives VME_NOMEM rather than VME_LZWHEADER. I think that is the more useful answer, since it is the one that invites a retry, but the comment has to name the exception.

As an example, take a well-formed chunk of 6 bytes that expands to 3 bytes, a capacity of 3, an output block of at least 3 bytes, and null for both blocks. Today the result is VME_NOLOCK, 0x4002, and nothing is written. With the change, the call makes its dictionary, swaps the chunk, expands it with room for 65536 codes, and returns VME_OK with the 3 bytes in the output. With the same chunk, a valid dictionary and null codes, the result is VME_NOLOCK both before and after.

The other limits stay in force for the new form. The capacity has already been cut to the size of the output block before the chunk is locked, and swapChunk is still given the measured size of the chunk's block, so a chunk length beyond that block gives VME_LZWDATA. On every path through expandAlone the dictionary is freed, and it is unlocked first wherever it was locked. The chunk itself is unlocked by LzwDeChunk, as it is for the other form.

A test should expand the same stream once with opened blocks and once with two nulls, and compare both status and output. It should also pin down that a single null handle gives VME_NOLOCK whichever of the two it is, using a well-formed chunk, and that a chunk without a leading clear code gives VME_LZWHEADER in the new form. With a failing allocation, it should check for VME_NOMEM and for unchanged chunk bytes. The contract in qelvm32.h probably deserves a sentence about the new form as well, as a separate step.

@@ -1,6 +1,10 @@
 // LZW decompressor exports: the dictionary and code blocks the host holds,
 // and the locks around the core (expand_core.h); each export's contract is
 // in qelvm32.h.
+//
+// A host with a single chunk to expand need not hold any blocks: LzwDeChunk
+// called with null for both the dictionary and the code block makes a
+// dictionary for that one call and frees it before it returns.
 //
 // Every block is locked first, which tells a live block from a dead handle
 // (VME_NOLOCK), and only then measured with GlobalSize, so that a chunk,
@@ -14,7 +18,10 @@
 // chunk's codes alone show (no clear code first, no end code, too many
 // codes) still win over a dictionary that cannot be used, as when the codes
 // were read before the dictionary was taken: such a chunk is read through
-// to find them.
+// to find them.  A call without blocks is the exception: it has no code
+// block to read the codes into, and it gets its own dictionary before it
+// touches the chunk, so that VME_NOMEM leaves the chunk's bytes as they were
+// and the call can be repeated.
 #include <cstdint>
 
 #include <windows.h>
@@ -26,7 +33,9 @@
 
 /* ===== LzwDeOpen (QELVM32.@38) ===== */
 // 2n + 2 in 64 bits: in 32 it would wrap to a block too small for n.  A
-// size above SIZE_MAX is VME_NOMEM without asking for it.
+// size above SIZE_MAX is VME_NOMEM without asking for it.  The blocks are
+// worth opening for a run of chunks; for a single one LzwDeChunk also works
+// without them.
 extern "C" VMError QELVMAPI LzwDeOpen(VMDWord n, VMHandle *dictionary, VMHandle *codes) {
   if (!dictionary || !codes) return VME_NOSPEC;
   const std::uint64_t codeBytes = 2 * std::uint64_t{n} + 2;
@@ -57,6 +66,12 @@
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
+// The code room of a call that brings no code block.  A chunk has at most
+// 65535 bytes (its length is taken modulo 65536) and a code has at least 9
+// bits, so no chunk holds this many codes.  It is also the room of a code
+// block opened for n = 65535.
+constexpr std::uint32_t kAnyCodes = 65536;
+
 // With the output, chunk and code blocks locked: the swap, then the
 // dictionary and the expansion.
 VMError expandLocked(std::uint8_t *bytes, HGLOBAL chunk, VMDWord chunkBytes,
@@ -80,12 +95,40 @@
   return status;
 }
 
+// With the output and chunk blocks locked, for a call that brings neither a
+// dictionary nor a code block: the expansion with a dictionary made for this
+// call alone.  The dictionary comes before the swap: when it cannot be had
+// (VME_NOMEM, VME_NOLOCK) the chunk is still in its own byte order.
+VMError expandAlone(std::uint8_t *bytes, HGLOBAL chunk, VMDWord chunkBytes, std::uint8_t *out,
+                    std::uint32_t capacity) {
+  HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, kDeDictBytes);
+  if (!own) return VME_NOMEM;
+  auto *dict = static_cast<DeEntry *>(GlobalLock(own));
+  if (!dict) {
+    GlobalFree(own);
+    return VME_NOLOCK;
+  }
+  initDictionary(dict);
+  std::uint32_t length = 0, swapped = 0;
+  VMError status = swapChunk(bytes, chunkBytes, bound32(GlobalSize(chunk)), &length, &swapped);
+  if (status == VME_OK)
+    status = expandChunk(dict, bytes, length, swapped, kAnyCodes, out, capacity);
+  GlobalUnlock(own);
+  GlobalFree(own);
+  return status;
+}
+
 }  // namespace
 
 /* ===== LzwDeChunk (QELVM32.@39) ===== */
 // Locks the output, the chunk and the code block in turn (the dictionary in
 // expandLocked), each unlocked again on every path; capacity is cut to the
 // output block's size before anything is written.
+//
+// With codes and dictionary both null there is no host block to lock beyond
+// the output and the chunk, and expandAlone supplies the dictionary.  Only
+// one of them null is taken for a mistake, not for a request: VME_NOLOCK, as
+// for any handle that cannot be locked, unless the chunk itself is at fault.
 extern "C" VMError QELVMAPI LzwDeChunk(VMHandle chunk, VMDWord chunkBytes, VMHandle codes,
                                        VMHandle dictionary, VMDWord capacity, VMHandle output) {
   auto *out = static_cast<std::uint8_t *>(GlobalLock(output));
@@ -94,7 +137,9 @@
   if (capacity > outRoom) capacity = static_cast<VMDWord>(outRoom);
   VMError status = VME_NOLOCK;
   if (auto *bytes = static_cast<std::uint8_t *>(GlobalLock(chunk))) {
-    if (auto *codeWords = static_cast<std::uint16_t *>(GlobalLock(codes))) {
+    if (!codes && !dictionary) {
+      status = expandAlone(bytes, chunk, chunkBytes, out, capacity);
+    } else if (auto *codeWords = static_cast<std::uint16_t *>(GlobalLock(codes))) {
       status = expandLocked(bytes, chunk, chunkBytes, codeWords, codes, dictionary, out, capacity);
       GlobalUnlock(codes);
     }
